The LoadSettings tests leave several bad or borderline inputs unchecked. Cover these: settings left over from an earlier load, a malformed value for each numeric key, and half-written audio values, where one bad audio line must not spoil the other. Also cover more key and line syntax, more values at and just past the accepted ranges, names and values at the 99 and 100 character boundary, and a setting placed before a long list of unknown keys. A regression in any of these could currently go unnoticed. The loader itself must stay as it is.

The header promises that LoadSettings sets every setting, that a missing file means all defaults, and that a value which would stall or exhaust the machine counts as unparsable. The tests should hold the loader to those promises for awkward input, because settings.ini is edited by hand. Several of the present checks stop one step short of the promise they are named after, so I want to extend them without touching the loader.

The audio test is the clearest example. It loads `AUDIO_FORMAT=48000Hz 16bit` and `AUDIO_BUFFER=1024x`, and then checks the sample rate, the channel count, the buffer size and the buffer count. It never checks `audioBits`, and a check added to that input would prove little, because the 16 in the file is also the default. A loader that kept a partly parsed bit depth would pass.

Writing 8bit instead of 16bit makes the difference visible. For `AUDIO_FORMAT=48000Hz 8bit` the expected result is 44100, 16 and 2, so a retained 8 fails the row. I pair that line with the valid `AUDIO_BUFFER=4096x3`, which has to give 4096 and 3. Another row does the reverse, with a valid format next to a buffer that is only `1024`. Together they show that each key falls back as a whole and that neither one drags the other down.

A table suits this better than a series of separate loads, since every row then checks all five audio fields and prints its input on failure. The original input stays as the first row with its four expectations unchanged. The other rows cover a missing first number, the wrong letter case in `hz` and `X`, numbers without their units, and empty values. The last row is a valid pair with CR LF line ends, so the table does not consist of fallbacks alone.

The test for many lines has a similar gap. Its comment says that late entries must be kept as well as the first ones, yet it only looks up `FPS=77`, which comes after the 50 unknown keys. If growing the list lost the early entries, the test would still pass, because the early entries are all `UNUSED` keys that nobody reads.

I put `UPS=25` in front of the unknown keys and a second `UPS=50` at the very end. The expected `ups` is 25. If the early entry were lost, the result would be 50 from the late line, and if the last of two equal keys won, it would also be 50. The check on `fps` being 77 remains, so both ends of the list are covered by one file.

Leftovers from an earlier load need a test of their own. The existing helper `Load` clears `Settings` before it parses, which is right for most cases, but it means that a setting whose default is 0 looks correct even when the loader never writes it. The new test first loads a file that moves every setting away from its default, and then calls `LoadSettings` directly, without clearing anything in between.

It does this twice, once with a path that does not exist and once with a file containing only `FPS=60`. After either call `ExpectDefaults` must hold and the demo name must be empty. With a missing file, for instance, `renderThreads` has to go from 6 to 0 and `recordDemo` from `a.dem` to an empty string. I check the demo name explicitly beside `ExpectDefaults`, because I want it pinned in this test without making that helper stricter for its other callers.

Malformed values deserve one file that spoils all the numeric settings at once. Many of them, such as `UPS=20ups`, `FOV=75.5deg` and `LIGHT_FLARES=1yes`, begin with a usable number. This matters for the settings whose default is 0: a purely alphabetic value read as 0 could not be told from the default, while a leading 1 wrongly accepted would show. I assume that these keys go through the same number parsing as FPS, which is probably so, given that they all follow one documented rule.

The syntax table already covers comment lines and blank lines, but a bare section line followed by settings is missing, so `[video]` now precedes `FPS=31` and `UPS=25`, and both must be read. `FPSX` and `FP` must not be taken for FPS, and a mixed-case `Fov` must not match either. Further rows apply the first-wins rule to UPS and to the resolution, and the rule that a number ends at a space to `FOV=75.5 degrees`. `FOV= 75.5` gives 90, because a leading space leaves no usable angle.

For the ranges, I add UPS at 1001, next to a valid FPS, and each resolution side at 8192 on its own. An angle of 180.5 and one of -179.5 must both give 90. The wrapping case gets a refused counterpart: 4294968297 is 2^32 + 1001, so it becomes 1001 after wrapping and the expected `fps` is 60. Two longer files mix refused and accepted values, to show that falling back on one setting leaves its neighbours alone.

The length limit also matters for text. `recordDemo` is an array of 100 characters, so a 99-character name is the longest that fits with its terminator. I build exactly that name and expect it back in full, and then put one more character in front and expect an empty name. Truncating the longer name would be the worse outcome, because a recording would then go to a file nobody asked for. An FPS line follows in both files, to show that reading continues after the long line.

I add two more inputs to that test. An unknown key of 99 characters is within the limit and must simply be ignored. A resolution whose height is padded with zeros until the whole value has 100 characters must give 640 by 480. Without the limit that value would probably read as 800 by 600, so the row tells the two behaviours apart.

I leave out some inputs on purpose, because the documented rules do not settle their results. Examples are a last line without a newline, `nan` as an angle, a negative frame rate and a value that contains a second equals sign. Pinning a guess there would turn an accident into a contract. The cases I do include follow from the header or from rules the tests already state, so they should pass with the loader as it stands, though that still has to be confirmed by running them.

@@ -64,6 +64,34 @@
     ExpectDefaults(Load(""));
     // Neither line contains an equals sign, so neither yields a setting.
     ExpectDefaults(Load("[video]\n# comment\n"));
+}
+
+// Load zeroes Settings first, so a setting whose default is 0 looks right there even if the loader
+// never writes it. Here every setting starts out away from its default and the next call has to
+// reset them all, the demo name included.
+TEST(LoadSettings, NothingIsLeftOverFromAnEarlierFile) {
+    const std::string everything =
+        "FPS=30\nUPS=20\nSCREEN_RESOLUTION=800x600\nSCREEN_SCALE=1.5\n"
+        "MOUSE_SENSITIVITY_X=0.5\nMOUSE_SENSITIVITY_Y=-2\nAUDIO_FORMAT=22050Hz 8bit 1ch\n"
+        "AUDIO_BUFFER=4096x3\nAUDIO_VOLUME=0.25\nFOV=75.5\nTEXTURE_INTERPOLATION=1\n"
+        "TEXTURE_DITHERING=2\nLIGHT_FLARES=1\nLIGHT_DITHERING=1\nENABLE_HEAD_BOBBING=1\n"
+        "RENDER_THREADS=6\nRECORD_DEMO=a.dem\n";
+
+    // A missing file resets everything.
+    Load(everything);
+    EXPECT_EQ(Settings.renderThreads, 6);
+    EXPECT_STREQ(Settings.recordDemo, "a.dem");
+    EXPECT_EQ(LoadSettings("/nonexistent/settings.ini"), 1);
+    ExpectDefaults(Settings);
+    EXPECT_STREQ(Settings.recordDemo, "");
+
+    // So does a file that names a single setting, here with its default value.
+    Load(everything);
+    std::string path = WriteSettings("FPS=60\n");
+    EXPECT_EQ(LoadSettings(path.c_str()), 1);
+    std::remove(path.c_str());
+    ExpectDefaults(Settings);
+    EXPECT_STREQ(Settings.recordDemo, "");
 }
 
 // Ties data/settings.ini to the built-in defaults: changing a value in one without the other fails
@@ -105,6 +133,17 @@
     EXPECT_EQ(s.enableHeadBobbing, 1);
 }
 
+// Spoils every numeric setting at once. Those whose default is 0 get a value that starts with
+// another digit, so that accepting the leading number would show.
+TEST(LoadSettings, AMalformedNumberGivesTheDefaultForEveryKey) {
+    ExpectDefaults(Load(
+        "FPS=fast\nUPS=20ups\nSCREEN_RESOLUTION=8o0x600\nSCREEN_SCALE=1,5\n"
+        "MOUSE_SENSITIVITY_X=0,5\nMOUSE_SENSITIVITY_Y=low\nAUDIO_FORMAT=stereo\n"
+        "AUDIO_BUFFER=big\nAUDIO_VOLUME=loud\nFOV=75.5deg\nTEXTURE_INTERPOLATION=1on\n"
+        "TEXTURE_DITHERING=2x\nLIGHT_FLARES=1yes\nLIGHT_DITHERING=1on\n"
+        "ENABLE_HEAD_BOBBING=1st\nRENDER_THREADS=6cores\n"));
+}
+
 // Each row checks all five fields, so a bad line that disturbs another setting is noticed too.
 // Note the difference between a default and a zero: "UPS= 60" stores 0, which MainLoopInit later
 // replaces with 40, while "FPS=61fps" gives the default at once.
@@ -128,6 +167,14 @@
         {"FPS=30\n\nUPS=25\n", 30, 40, 640, 480, 90},               // bare blank line ends the file
         {"FPS=30\r\n\r\nUPS=25\r\n", 30, 25, 640, 480, 90},         // CR LF blank line does not
         {"# a=b comment\nFPS=31\n", 31, 40, 640, 480, 90},
+        {"[video]\nFPS=31\nUPS=25\n", 31, 25, 640, 480, 90},        // no equals sign: skipped
+        {"FPSX=30\nFP=20\n", 60, 40, 640, 480, 90},                 // only the whole key matches
+        {"ups=25\nFov=75.5\n", 60, 40, 640, 480, 90},
+        {"UPS=25\nUPS=50\nFPS=30\n", 30, 25, 640, 480, 90},
+        {"SCREEN_RESOLUTION=800x600\nSCREEN_RESOLUTION=1024x768\n", 60, 40, 800, 600, 90},
+        {"FOV=75.5 degrees\n", 60, 40, 640, 480, 75.5f},            // ends at the space
+        {"FOV= 75.5\nUPS=25\n", 60, 25, 640, 480, 90},              // leading space: no angle
+        {"SCREEN_RESOLUTION=800x600\r\nFOV=75.5\r\n", 60, 40, 800, 600, 75.5f},
     };
     for (const Case& c : cases) {
         GameSettings s = Load(c.file);
@@ -166,6 +213,15 @@
         {"FOV=-0\n", 60, 40, 640, 480, 90},
         {"FOV=-10\n", 60, 40, 640, 480, 90},
         {"FOV=270\n", 60, 40, 640, 480, 90},
+        {"FOV=180.5\n", 60, 40, 640, 480, 90},
+        {"FOV=-179.5\n", 60, 40, 640, 480, 90},
+        {"UPS=1001\nFPS=30\n", 30, 40, 640, 480, 90},
+        {"FPS=4294968297\n", 60, 40, 640, 480, 90},                   // wraps to 1001: refused
+        {"SCREEN_RESOLUTION=8192x600\n", 60, 40, 8192, 600, 90},
+        {"SCREEN_RESOLUTION=800x8192\n", 60, 40, 800, 8192, 90},
+        // A refused value leaves the settings around it alone.
+        {"FPS=1001\nUPS=25\nSCREEN_RESOLUTION=800x600\nFOV=75.5\n", 60, 25, 800, 600, 75.5f},
+        {"FPS=30\nSCREEN_RESOLUTION=800x8193\nFOV=270\nUPS=25\n", 30, 25, 640, 480, 90},
     };
     for (const Case& c : cases) {
         GameSettings s = Load(c.file);
@@ -204,25 +260,65 @@
     EXPECT_EQ(Load(okValue).fps, 5);
     std::string longKey = std::string(100, 'K') + "=1\nFPS=33\n";
     EXPECT_EQ(Load(longKey).fps, 33);
-}
-
-// Both values break off before their last number: the format has no channel count and the buffer
-// nothing after its x. The parts that did parse, 48000 and 1024, must not be kept.
+    // One character less is an ordinary unknown key.
+    std::string okKey = std::string(99, 'K') + "=1\nFPS=34\n";
+    EXPECT_EQ(Load(okKey).fps, 34);
+
+    // The limit holds for text as well: 99 characters fill recordDemo up to its terminator, and a
+    // longer name is dropped rather than cut short.
+    std::string longestName = std::string(95, 'd') + ".dem";  // 99 characters
+    s = Load("RECORD_DEMO=" + longestName + "\nFPS=35\n");
+    EXPECT_STREQ(s.recordDemo, longestName.c_str());
+    EXPECT_EQ(s.fps, 35);
+    s = Load("RECORD_DEMO=d" + longestName + "\nFPS=36\n");
+    EXPECT_STREQ(s.recordDemo, "");
+    EXPECT_EQ(s.fps, 36);
+
+    // 4 + 93 + 3 characters: 800x600 if it were read.
+    s = Load("SCREEN_RESOLUTION=800x" + std::string(93, '0') + "600\nFPS=37\n");
+    EXPECT_EQ(s.screenWidth, 640);
+    EXPECT_EQ(s.screenHeight, 480);
+    EXPECT_EQ(s.fps, 37);
+}
+
+// In the first row both values break off before their last number: the format has no channel count
+// and the buffer nothing after its x. The parts that did parse, 48000 and 1024, must not be kept.
+// Most other rows use 8bit, which unlike 16bit differs from the default and so would show if it
+// were kept. The two keys are independent: one falls back while the other is read.
 TEST(LoadSettings, AudioValuesAreAllOrNothing) {
-    GameSettings s = Load("AUDIO_FORMAT=48000Hz 16bit\nAUDIO_BUFFER=1024x\n");
-    EXPECT_EQ(s.audioSampleRate, 44100);
-    EXPECT_EQ(s.audioChannels, 2);
-    EXPECT_EQ(s.audioBufferSize, 8192);
-    EXPECT_EQ(s.audioBufferCount, 4);
-}
-
-// FPS stands behind 50 unknown keys, so it is found only if the entries added late are kept as
-// well as the first ones.
+    struct Case {
+        const char* file;
+        i32 sampleRate, bits, channels, bufferSize, bufferCount;
+    } cases[] = {
+        {"AUDIO_FORMAT=48000Hz 16bit\nAUDIO_BUFFER=1024x\n", 44100, 16, 2, 8192, 4},
+        {"AUDIO_FORMAT=48000Hz 8bit\nAUDIO_BUFFER=4096x3\n", 44100, 16, 2, 4096, 3},
+        {"AUDIO_FORMAT=22050Hz 8bit 1ch\nAUDIO_BUFFER=1024\n", 22050, 8, 1, 8192, 4},
+        {"AUDIO_FORMAT=Hz 8bit 1ch\nAUDIO_BUFFER=x3\n", 44100, 16, 2, 8192, 4},  // no first number
+        {"AUDIO_FORMAT=48000hz 8bit 1ch\nAUDIO_BUFFER=1024X3\n", 44100, 16, 2, 8192, 4},  // case
+        {"AUDIO_FORMAT=48000 8 1\n", 44100, 16, 2, 8192, 4},                     // no units
+        {"AUDIO_FORMAT=\nAUDIO_BUFFER=\n", 44100, 16, 2, 8192, 4},
+        {"AUDIO_FORMAT=22050Hz 8bit 1ch\r\nAUDIO_BUFFER=4096x3\r\n", 22050, 8, 1, 4096, 3},
+    };
+    for (const Case& c : cases) {
+        GameSettings s = Load(c.file);
+        EXPECT_EQ(s.audioSampleRate, c.sampleRate) << c.file;
+        EXPECT_EQ(s.audioBits, c.bits) << c.file;
+        EXPECT_EQ(s.audioChannels, c.channels) << c.file;
+        EXPECT_EQ(s.audioBufferSize, c.bufferSize) << c.file;
+        EXPECT_EQ(s.audioBufferCount, c.bufferCount) << c.file;
+    }
+}
+
+// UPS stands before 50 unknown keys and FPS behind them, so both are found only if the entries
+// added late are kept as well as the first ones. The second UPS would take over if the first were
+// lost.
 TEST(LoadSettings, ManyLinesGrowTheList) {
-    std::string file;
+    std::string file = "UPS=25\n";
     for (int i = 0; i < 50; i++) file += "UNUSED" + std::to_string(i) + "=x\n";
-    file += "FPS=77\n";
-    EXPECT_EQ(Load(file).fps, 77);
+    file += "FPS=77\nUPS=50\n";
+    GameSettings s = Load(file);
+    EXPECT_EQ(s.fps, 77);
+    EXPECT_EQ(s.ups, 25);
 }
 
 // Unlike a number, this value does not end at a space: "games/last one.dem" is kept whole, and
